When a boot test fails, there is little left to inspect. The scratch directory with the app's console log, the copied program with its assets, and the Python sources given to the packer are temporary and disappear with the test. The program's merged output is lost too, unless the test prints it. Let a developer set `KELVANE_KEEP_TEST_DIRS` to keep these directories, have each one announced on standard error with its path and test name, and have the output of each started `KelvaneProcess` saved beside the copied program. Without the variable, runs should behave as they do today.

The boot fixture builds everything a test touches inside temporary directories. `Scratch` owns `m_dir`, and `packApp` writes its Python files into a local `QTemporaryDir` called `source`. `QTemporaryDir` removes its folder on destruction by default, and neither the `Scratch` constructor nor the start of `packApp` changes that. When a test fails, the evidence is therefore deleted as soon as these objects go out of scope.

The program's output has the same problem. `~KelvaneProcess` kills a process that is still running, waits up to 10000 ms for it, and then lets go of whatever the process had written. Some tests put `kelvane.log()` into a failure message, but a test that fails on another check, such as the exit code, says nothing about what the program printed. The output that arrives between the last wait and the kill is not collected by this destructor at all.

What I want is an opt-in way to keep all of this. An environment variable suits the purpose, because the decision belongs to the person who runs the tests and not to a test case. It needs no new parameter on `Scratch`, `packApp` or `KelvaneProcess`, so each test keeps its present calls. It also works with any runner that passes its environment on, and it combines naturally with a test filter when only one case is of interest.

I considered keeping directories only for tests that fail. That is attractive, but the decision would have to be made when `Scratch` is destroyed, and the class has no destructor of its own where it could look at the test result. Declaring one would change the interface, and a listener that cleans up after passing tests is a lot of machinery for a debugging aid. Keeping every directory of the run while the variable is set is simple and predictable. The price is that kept directories pile up, so the comment on the constant says that deleting them is up to the developer.

For the value, I treat an unset variable, an empty one and `0` as off, and anything else as on. This way `KELVANE_KEEP_TEST_DIRS=0` does what a reader expects, even if the variable is exported elsewhere. The check lives in `keepsDirectories()`, so the temporary directories and the saved output follow the same rule.

For the directories, a helper `keepIfAsked` calls `setAutoRemove(false)` and prints one line to standard error. Both calls come directly after the validity check, so a directory that could not be created is never announced. The early position matters in `packApp`, where a failing `ASSERT` returns immediately. If the directory were marked at the end of the function, the sources would vanish in exactly the case where packing fails. In `Scratch` it also means that the path is already printed if the test process itself dies later.

A bare temporary path is not much help when a run creates dozens of them, so the printed line carries the test name and a short role. The name comes from GoogleTest's `current_test_info()`. That pointer is null when no test is running, for example when a `Scratch` is created in suite-level set-up, so `currentTestName()` returns `no running test` in that case instead of dereferencing it. For `packApp` the role also includes the assets directory, which ties the sources to the place they are packed into.

As an example, take a `Scratch` created in a test `Suite.Case` whose temporary directory is `/tmp/boot-abc`. Under the present lines the directory is removed when the object is destroyed, whatever the environment holds. With the variable set to `1`, the constructor prints `kept for Suite.Case: scratch directory /tmp/boot-abc`, and the directory stays. With the variable unset or set to `0`, `keepIfAsked` returns before it touches the directory or prints anything, so the result is the present one.

The destructor of `KelvaneProcess` is the right place to save the output, because by then the process has ended or has been killed, and nothing more is going to be read by the test. I first read what is still buffered and append it to `m_log`, then write the whole log to `kelvane-output.log` beside the executable. The program tests place the executable in `scratch.path("bin")`, so the file lands inside the kept scratch directory. The object is declared after the scratch directory there, so it is destroyed first, but with keeping on that order would not matter anyway.

The saved file starts with a few lines of context: the test name, the arguments and how the process ended. The last of these needs some care. `state()` is only updated when the `QProcess` handles events or waits, so a process that is not `NotRunning` in the destructor may in fact have ended a moment earlier. I therefore remember the state before the kill and describe that case as `not seen to end before the fixture killed it`, which is true either way. Otherwise I distinguish a failed start, a crash and a normal exit with its code.

Consider a test where the error screen stays up and `waitForExit(1000)` gives -1. Today the destructor finds the process running, kills it, waits and ends, and the output goes with the object. With keeping on, the same kill and wait happen first, and then the file records the not-seen-to-end text followed by the output up to the kill. For a program that had already exited with code 3 and been waited for, the end line reads `exit code 3`.

A `KelvaneProcess` may also be constructed and never started. `program()` is empty then, and I skip the file, because an empty log with an invented `exit code 0` would mislead. If the file cannot be opened, the helper prints a message and returns. A destructor should not throw, and a failure to save a debugging aid should not turn a passing test red.

With the variable unset, the destructor performs the same kill and the same wait of 10000 ms, and returns before it reads or writes anything else. The only difference on that path is that the running state is held in a local first. Existing tests therefore see no change in timing, files or output. The child program probably inherits the variable through the system environment, but it presumably has no use for it, so I leave the child's environment alone.

For checking, I would run one program test with the variable set and confirm that the announced scratch directory still exists, that its `bin` folder holds `kelvane-output.log`, and that the announced packer sources are intact. A run with `0` should print no such lines and leave no directories behind. An automated case could set the variable with `qputenv`, create and destroy a `Scratch`, and check that its path survives, as long as it restores the variable and removes the directory itself.

@@ -5,6 +5,10 @@
  * writes the given files into another temporary directory and runs the Python pack command on
  * them. KelvaneProcess copies the program next to an assets folder, starts it there and collects
  * its merged output, so tests can wait for a log line or for the exit.
+ *
+ * Set KELVANE_KEEP_TEST_DIRS=1 to look into a failure afterwards: the temporary directories then
+ * stay, their paths are printed to standard error, and the output of each started KelvaneProcess
+ * is saved as kelvane-output.log beside the copied program.
  */
 #include "boot_fixture.h"
 
@@ -16,9 +20,70 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <stdexcept>
 
 namespace kelvane::boot::test {
+
+namespace {
+
+// Keeps the temporary directories of the tests when set to anything but 0. Deleting them is then up
+// to the developer.
+constexpr auto kKeepVariable = "KELVANE_KEEP_TEST_DIRS";
+
+bool keepsDirectories()
+{
+    const QByteArray value = qgetenv(kKeepVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+QString currentTestName()
+{
+    // There is no current test in suite-level set-up and tear-down.
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr)
+        return QStringLiteral("no running test");
+    return QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()));
+}
+
+// Call this as soon as the directory exists, so that its path is known however the test ends.
+void keepIfAsked(QTemporaryDir& directory, const QString& role)
+{
+    if (!keepsDirectories())
+        return;
+    directory.setAutoRemove(false);
+    std::cerr << "kept for " << currentTestName().toStdString() << ": " << role.toStdString() << " "
+              << directory.path().toStdString() << std::endl;
+}
+
+// How a started process ended. `killed` tells that the fixture had to kill it.
+QString describeEnd(const QProcess& process, bool killed)
+{
+    if (killed)
+        return QStringLiteral("not seen to end before the fixture killed it");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("failed to start");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Writes the log below a short header. A failure is only reported, since saving is a debugging aid
+// and must not decide a test.
+void saveOutput(const QString& path, const QProcess& process, bool killed, const QString& log)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::cerr << "cannot save the program output to " << path.toStdString() << std::endl;
+        return;
+    }
+    const QString header = QStringLiteral("test: %1\narguments: %2\nend: %3\n\n")
+                               .arg(currentTestName(), process.arguments().join(' '), describeEnd(process, killed));
+    file.write(header.toUtf8());
+    file.write(log.toUtf8());
+}
+
+} // namespace
 
 bool waitUntil(const std::function<bool()>& done, int guardMs)
 {
@@ -36,6 +101,7 @@
     // an empty path.
     if (!m_dir.isValid())
         throw std::runtime_error("cannot create a scratch directory");
+    keepIfAsked(m_dir, QStringLiteral("scratch directory"));
 }
 
 QString Scratch::path(const QString& relative) const
@@ -80,6 +146,8 @@
     // A failed ASSERT returns from this void helper at once. The caller continues unless it checks
     // for a fatal failure.
     ASSERT_TRUE(source.isValid());
+    // Marked before anything can fail, so the sources of a failed packing stay as well.
+    keepIfAsked(source, QStringLiteral("sources packed into %1:").arg(assetsDirectory));
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
         // Keys are file names relative to the source directory. No subfolder is created for them.
         QFile file(QDir(source.path()).filePath(it.key()));
@@ -121,10 +189,17 @@
 KelvaneProcess::~KelvaneProcess()
 {
     // A process still running is killed so that it does not outlive the test.
-    if (m_process.state() != QProcess::NotRunning) {
+    const bool killed = m_process.state() != QProcess::NotRunning;
+    if (killed) {
         m_process.kill();
         m_process.waitForFinished(10000);
     }
+    // The program name is empty when start() was never called. There is no output to save then.
+    if (!keepsDirectories() || m_process.program().isEmpty())
+        return;
+    // Includes what arrived after the last wait of the test.
+    m_log += QString::fromUtf8(m_process.readAllStandardOutput());
+    saveOutput(QFileInfo(m_executable).absolutePath() + "/kelvane-output.log", m_process, killed, m_log);
 }
 
 QString KelvaneProcess::assetsDirectory() const { return QFileInfo(m_executable).absolutePath() + "/assets"; }
